A float range with an infinite bound can return NaN, although the result is meant to lie within the two bounds. From minus infinity to plus infinity it happens on every draw, and with a single infinite bound it happens when the draw lands exactly on one end of the unit interval. A NaN then spreads silently through whatever uses the value. Such ranges should return a value within their bounds, in either bound order, and should still use up exactly one draw so that seeded peers stay in step. Results for finite bounds must not change.

The float overload of `Range` draws `t` from `Value()`, computes `minInclusive + (maxInclusive - minInclusive) * t`, and falls back to `minInclusive * (1.0f - t) + maxInclusive * t` when that is not finite. The fallback is meant for two finite bounds whose difference overflows, and it works there. An infinite bound also reaches it, and there both formulas can produce NaN, because infinity times zero and infinity minus infinity are NaN in float arithmetic.

The clamps that follow do not help. They test `v < lo` and `v > hi`, and both comparisons are false when `v` is NaN, so the NaN is returned. The guard above the draw does not catch the case either, because it only handles equal bounds and bounds that are NaN themselves. The header promises a result kept within the bounds, and NaN is not within any bounds.

Take bounds of minus and plus infinity with `t` equal to 0.25. The span is plus infinity, so the first formula adds minus infinity to plus infinity and gives NaN. The fallback then does the same addition and also gives NaN, as it does for every other `t`. With bounds 0 and plus infinity, `t` equal to 0.25 gives plus infinity, which is at least within the bounds. When `t` is 0, however, both formulas multiply infinity by zero and the result is NaN. With bounds minus infinity and 5 the bad draw is at the other end: `t` equal to 1 makes the fallback multiply minus infinity by zero.

I want a rule that has a meaning and does not just replace NaN with an arbitrary number. The natural one is the limit of a uniform draw as the infinite bound grows. With one infinite bound, any `t` strictly between 0 and 1 goes to that bound, which is also what the present formulas return. At `t` equal to 0 or 1 the result is the corresponding bound itself. With two infinite bounds the halves of the unit interval go to opposite infinities, so I compare `t` with 0.5. Under this rule the 0.25 draw between the two infinities gives minus infinity, a 0.75 draw gives plus infinity, the zero draw from 0 to plus infinity gives 0, and the draw of 1 from minus infinity to 5 gives 5.

The alternative is to replace an infinite bound with the largest finite float and keep the existing arithmetic. That would give finite numbers, but it would also change draws that return infinity today, and seeded sequences should move as little as possible. With the limit rule, only results that are NaN now become different.

The split at 0.5 is exactly even. `Value()` divides a 24-bit integer by 16777215, so the integers up to 8388607 fall below one half and the remaining 8388608 fall above it, and rounding to float puts none of them on 0.5 itself. I record this next to the division, since the new comparison depends on it.

The draw has to stay ahead of the check for infinite bounds. Returning before `Value()` would leave the shared state one step behind what it is today, and every later draw from that generator would differ. Equal infinite bounds still return early without drawing, so the new code can assume that two infinite bounds have opposite signs. Reversed bounds need no separate handling, because `t` runs from the first argument to the second. The finite path keeps its arithmetic, and its overflow fallback now sees finite bounds only, so I state that in its comment.

A test should run two generators from one seed, call `Range` with both infinities on the first and `Value()` on the second, and check the sign against 0.5. It should then check that both produce the same next `NextUInt64()`. The single infinite bound needs a seed whose first draw gives `t` equal to 0 or 1, which a search over seeds can find. A pair such as plus and minus the largest float should confirm that the overflow fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable sequence from a 64-bit seed: SetSeed expands it into four state words,
  * NextUInt64 steps them, and the other draws use its upper bits. Peers stay in step only if they
- * make the same draws in the same order, since each one advances the shared state.
+ * make the same draws in the same order, since each one advances the shared state. A float range
+ * with unequal bounds therefore takes one draw even when a bound is infinite.
  */
 #include "engine/random.h"
 
@@ -24,6 +25,21 @@
 
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// The draw t between two unequal bounds of which at least one is infinite. Interpolating would
+// multiply infinity by zero or subtract it from itself, and both give NaN. The result is instead
+// the limit of the finite case as the infinite bounds grow.
+float PickInfiniteRange(float from, float to, float t) {
+  // The ends of the range are exact, whichever bound is infinite.
+  if (t == 0.0f) return from;
+  if (t == 1.0f) return to;
+  const bool fromInfinite = std::isinf(from);
+  const bool toInfinite = std::isinf(to);
+  // Unequal infinities have opposite signs, and each gets half of the draws.
+  if (fromInfinite && toInfinite) return t < 0.5f ? from : to;
+  // Any share of an infinite span is infinite, so a single infinite bound wins.
+  return fromInfinite ? from : to;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 }
 
 float Random::Value() {
-  // 24 bits fit a float exactly, and the largest, 16777215, gives exactly 1.
+  // 24 bits fit a float exactly, and the largest, 16777215, gives exactly 1. No value gives 0.5:
+  // 0 to 8388607 fall below it and the other 8388608 above, so PickInfiniteRange splits evenly.
   return static_cast<float>(NextUInt32() >> 8) / 16777215.0f;
 }
 
@@ -97,11 +114,15 @@
 float Random::Range(float minInclusive, float maxInclusive) {
   if (minInclusive == maxInclusive || std::isnan(minInclusive) || std::isnan(maxInclusive))
     return minInclusive;
+  // Drawn before the infinite bounds are handled, so they advance the state like any others.
   const float t = Value();
+  if (std::isinf(minInclusive) || std::isinf(maxInclusive))
+    return PickInfiniteRange(minInclusive, maxInclusive, t);
   const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
   const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
   float v = minInclusive + (maxInclusive - minInclusive) * t;
-  if (!std::isfinite(v)) v = minInclusive * (1.0f - t) + maxInclusive * t;  // span overflowed
+  // Both bounds are finite here, so a non-finite v means that the span overflowed.
+  if (!std::isfinite(v)) v = minInclusive * (1.0f - t) + maxInclusive * t;
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
